The ramp and the effect zones draw their picture in a different place from where they act. The trigger starts at the item's origin and reaches up, while the picture is centred on the origin, so its lower half hangs below. A player sees a puddle sunk into the road and drives through the effect above it. The springboard, puddle, speed-up, tramplin and gorka pictures should rise from the origin as their triggers do. Triggers, tags, ramp points and placement must stay as they are. The picture need not be drawn by the item's root object.

The effect zones and the springboard agree on one convention for their physics: the origin of the item is its foot, and everything reaches up from there. `Zone` passes `{0, size.y * 0.5f}` as the trigger's offset for exactly that reason, and the springboard's box is given `{0, 1}` for a height of 2. The ramp's own points follow the same rule, starting at height 0 and ending at height 1.

The picture does not follow it. `Paint` puts a `SpriteRenderer` on the object it is given, and a sprite is drawn centred on its object. Both `Zone` and `BuildSpringboard` hand it the root, so the picture is centred on the very point that the trigger treats as its lower edge. The offset belongs to the collider alone and moves nothing that is drawn, which is why the two disagree.

A puddle shows the effect in numbers. Its size is 4 by 0.6, so today the picture covers -0.3 to 0.3 vertically while the trigger covers 0 to 0.6. Half of the picture lies where nothing happens, and the upper half of the trigger has no picture at all. With the picture raised by 0.3, both cover 0 to 0.6.

The springboard has the same fault with a more visible result. Its picture is 1 high and now covers -0.5 to 0.5, yet the ramp climbs from 0 to 1, so the top of the climb is half a unit above anything drawn. Raised by 0.5, the picture covers 0 to 1 and matches the rise between `Point1` and `Point2`. The trigger keeps covering 0 to 2, because it is deliberately higher than the picture to hold a car that is on the ramp. The gorka gains in the same way: its hump peaks at 1.5, which is above a picture ending at 1 but inside one that ends at 2.

I could move the other side instead and centre the triggers on the origin. That would make the shapes agree, but it would change when a car enters and leaves every zone, and it would contradict the ramp points, which also start at 0. The physics is consistent with itself, so the picture is the part to correct. Moving the root up is no better, since it would carry the trigger along and overwrite the position that the game gives the item.

So the renderer goes on a child called `View`, raised by half the picture's height. The file already builds children under the root for the ramp points and the hump line, so this is a familiar shape here. The lift itself becomes a small function, `Standing`, used for the picture and for the trigger offset alike. Today the springboard writes its offset as a literal and `Zone` computes it; with one function for both, somebody who changes a height does not have to remember a second number.

The springboard also needs its `SpawnItem` to keep working. `Item` receives the renderer by reference and not by looking it up on the root, so passing it the child's renderer is enough, and the list of variants still starts with the same sprite. `SpawnItem` holds that renderer in a `Ref`, and `Instantiate` makes references inside a copied tree point into the copy, so each spawned springboard changes its own picture and not the template's.

Contacts are unaffected. The tag "effect" and the collider both stay on the root, and a collider takes its tag from its own object. The child has neither a collider nor any need for a tag. The sorting orders stay as well: 2 for zones, and the default of 8 for the springboard.

One difference remains for other code: asking the root of these items for a `SpriteRenderer` with `GetComponent` finds nothing, while `GetComponentInChildren` does find it. The child is also created before the ramp points and the hump line, so it becomes the first child of the root. The effects probably reach their parts through references or by type, but it still has to be checked that none of them takes a child by its index. The hump line's drawing order against the zone picture is also worth a look, as the picture now reaches behind the whole line.

A test should instantiate a zone and compare the picture's position with the trigger. For the puddle, the object holding the renderer should have a local height of 0.3, equal to the collider's `offset.y`. For the springboard it should be 0.5, with the collider offset still at 1 and its size still 3 by 2. It is also worth asserting that the root keeps its tag and that a copied springboard's `SpriteRenderer()` belongs to the copy's own tree.

@@ -3,8 +3,10 @@
  * InstallRoadItems ties each template name to a build function that receives an empty root and
  * gives it its collider, its behaviour component and, for all but the water, something to draw.
  * The small helpers at the top do the common part, and their order matters: the picture is set
- * first, because Item copies it from the renderer. AddWallet stands apart from the templates and
- * assembles the counter directly on an object of the scene.
+ * first, because Item copies it from the renderer. The ramp and the effect zones have their origin
+ * at their foot: Standing gives the lift that makes both their picture and their trigger reach up
+ * from it. AddWallet stands apart from the templates and assembles the counter directly on an
+ * object of the scene.
  */
 #include "content/roaditems/RoadItemsContent.h"
 
@@ -57,6 +59,23 @@
     return r;
 }
 
+// The middle of a box of this size when its lower edge lies on the object's origin. The ramp and
+// the zones use it for the picture and for the trigger, so that the two cannot drift apart.
+constexpr Vector2 Standing(Vector2 size) {
+    return {0, size.y * 0.5f};
+}
+
+// Paint for what rises from its origin. A sprite is drawn centred on its object, so on the root
+// itself the lower half of the picture would hang below the origin. The renderer therefore sits on
+// a child raised by half the picture's height, and the root stays where the game puts it. The
+// child needs no tag, since the collider that reports the contacts is on the root.
+host::SpriteRenderer& PaintStanding(SceneObject& root, const std::string& name, Vector2 size, Color tint,
+                                    int order = 8) {
+    SceneObject& view = SceneObject::Create("View", &root.transform());
+    view.transform().SetLocalPosition(Standing(size));
+    return Paint(view, name, size, tint, host::SpriteShape::Box, order);
+}
+
 // A trigger reports the overlap but does not stop the car. The offset moves the box away from the
 // object's origin, not the object itself.
 host::BoxCollider& Trigger(SceneObject& o, Vector2 size, Vector2 offset = {}) {
@@ -101,18 +120,20 @@
 // A ramp obstacle: its zone pushes the car forward, coins follow the ramp's direction.
 void BuildSpringboard(SceneObject& root) {
     root.tag = "effect";
-    auto& r = Paint(root, "springboard", {3, 1}, Color{0.3f, 0.5f, 0.9f, 1});
-    // Raised by half its height, the box covers 0 to 2 above the origin, so a car on the ramp is
-    // still inside it.
-    Trigger(root, {3, 2}, {0, 1});
+    // The picture covers 0 to 1 above the origin, the height that the ramp climbs.
+    auto& r = PaintStanding(root, "springboard", {3, 1}, Color{0.3f, 0.5f, 0.9f, 1});
+    // Twice as high as the picture, the box covers 0 to 2 above the origin, so a car on the ramp
+    // is still inside it.
+    const Vector2 zone{3, 2};
+    Trigger(root, zone, Standing(zone));
     Item(root, r);
     auto& board = root.AddComponent<SpringboardEffect>();
     SceneObject& p1 = SceneObject::Create("Point1", &root.transform());
     p1.transform().SetLocalPosition({-1.5f, 0, 0});
     SceneObject& p2 = SceneObject::Create("Point2", &root.transform());
     p2.transform().SetLocalPosition({1.5f, 1, 0});
-    // Listed from the low end to the high end: the ramp rises 1 unit over a length of 3, as wide
-    // as its picture.
+    // Listed from the low end to the high end: the ramp rises 1 unit over a length of 3, from the
+    // lower left corner of its picture to the upper right one.
     board.points = {p1.transform(), p2.transform()};
 }
 
@@ -129,12 +150,13 @@
 }
 
 // Common part of the effect zones: tag, picture and trigger, with the effect component left to the
-// caller. The trigger is lifted by half its height so that its lower edge lies on the origin; a
-// puddle 0.6 high gets an offset of 0.3 and covers 0 to 0.6.
+// caller. The picture and the trigger are both lifted by half their height, so that they cover the
+// same area and their lower edge lies on the origin; a puddle 0.6 high is lifted by 0.3 and covers
+// 0 to 0.6. What the player sees is where the effect works.
 SceneObject& Zone(SceneObject& root, const std::string& name, Vector2 size, Color tint) {
     root.tag = "effect";
-    Paint(root, name, size, tint, host::SpriteShape::Box, 2);
-    Trigger(root, size, {0, size.y * 0.5f});
+    PaintStanding(root, name, size, tint, 2);
+    Trigger(root, size, Standing(size));
     return root;
 }
 
@@ -176,7 +198,8 @@
     SceneObject& line = SceneObject::Create("Line", &root.transform());
     auto& l = line.AddComponent<host::LineRenderer>();
     // The points are relative to the item, so the hump moves along wherever the item is placed. It
-    // spans the zone's full width of 6, and its top at 1.5 stays inside the trigger's height of 2.
+    // spans the zone's full width of 6, and its top at 1.5 stays inside the height of 2 that the
+    // trigger and the picture share.
     l.useWorldSpace = false;
     l.positions = {{-3, 0, 0}, {0, 1.5f, 0}, {3, 0, 0}};
     root.AddComponent<GorkaEffect>();
